The sound effects file opens with a rule: right always rises and wrong always falls. Nothing holds the tunes to it. Their pitches, start times and lengths are scattered over inline calls and loops, so a mistyped note still builds and ships a cue that tells the player the opposite of what happened.

I want the tunes of the delayed right and wrong cues, the two turn verdicts, the round's end and the loading chime written down together and easy to compare. The build should refuse one that goes the wrong way. The generated sounds must stay exactly as they are.

The comment at the top promises that feedback sounds rise and ring when the player is right, and fall and are dull when the player is wrong. That direction is the whole meaning of these cues. In the present code it is only a sentence, and the pitches that are supposed to honour it are ordinary numbers inside MakeSoundEffects.

Those numbers are written in several shapes. The delayed wrong cue is two MixInto calls on Dull with notes 55 and 54. The delayed right cue is two calls on Chime with 84 and 91. The turn verdicts, the round's end and the loading chime each have a local array called notes and a loop that works out the start time from the index. To see whether a cue rises, I have to read a different arrangement each time.

A mistake here is silent. If somebody swaps 76 and 79 in the array for a turn judged right, the melody becomes 72, 79, 76, 84. The present loop accepts that, mixes four mallet notes and saves the file without complaint. Only a person listening for it would notice, and the generator is exactly the kind of program whose output is rarely checked by ear after a small change.

The facts I need are all known at compile time: a note number, a start, a length and a gain. So I describe one note with a small struct, TuneNote, and write each tune as a constexpr array of them near the top. Two constexpr templates, Rises and Falls, walk such an array, and a static_assert per tune states the direction it must have.

I prefer this to a check at run time. The generator could compare the notes while it mixes them and report a failure, but then the mistake only appears when somebody runs it, and the reporting needs more code. Measuring the pitch of the finished waves would be heavier still and would need tolerances. The direction is a property of the constants, so the compiler is the right place to judge it.

The check has to look at time as well as pitch. A table with ascending notes but shuffled start times would still sound wrong, so Rises demands that each entry starts strictly later and has a strictly higher note than the one before. Falls demands a later start and a strictly lower note. Equal neighbours fail both, which is right for these cues, because none of them repeats a note.

With the swapped example, Rises reaches index 2, finds that 76 is not above 79, and returns false. The static_assert then stops the build with a message saying that a turn judged right must rise. With the correct 72, 76, 79, 84 it returns true and nothing else happens. The sparkle on top, 88 and then 91, has its own table, because it uses a different voice, and it is held to the same rule.

Playing the tables needs one shared loop. Play turns each note number into a frequency with NoteFreq, asks a voice to render it, and mixes the result at the entry's start and gain. The voice also learns whether the note is the last one. Two cues need that: the delayed wrong cue uses a sag of 0.04 on its first note and 0.08 on its last, and the falling turn cue adds vibrato only to its last note.

That turn cue currently builds its sound inside the loop, with a filter, a phase and a lambda that depend on the index. I move this into a voice called Wah, beside the other voices, taking a frequency, a length and a vibrato flag. Each call creates a fresh Biquad and starts the phase at zero, just as each pass of the loop does now. The arithmetic stays in the same order, so the samples do not change. Its parameters also match what Play passes, so it can be handed over directly.

To take its last note as an example, today index 3 gives note 64, a length of 0.75, a start of 3 * 0.26 and vibrato switched on. In the new table the fourth entry holds 64, 3 * 0.26 and 0.75 with a gain of 1.0, and Play reports it as the last note, so Wah applies the vibrato. The first three entries keep a length of 0.24 and no vibrato.

The start times need some care. In the rising arpeggio the step is 0.085 seconds, which is 3748.5 samples at 44.1 kHz, and three steps come to 11245.5 samples. MixInto probably rounds or truncates to a whole sample, and a literal 0.255 may differ from 3 * 0.085 in the last bit, which could move a note by one sample. So I leave the later starts as products such as 2 * 0.085 and 3 * 0.085, which are the values that the loops compute.

The gains also have to be carried over exactly. The delayed right cue plays its second note at 0.9 and its first at full gain, the arpeggio uses 0.9 throughout, and the sparkle uses 0.7 and then 0.5. Calls that leave the gain out today get the default of 1.0 from MixInto, so their tables say 1.0. The order of mixing stays the same too, which matters because floating-point sums depend on it.

Not everything belongs in a table. The low chord at the end of the round sounds its four notes together at 0.84 seconds, so it has no direction, and its loop stays as it is. The reverb settings and the saving of the numbered cues do not change either. The signature of MakeSoundEffects stays the same, so the asset tool's main program goes on calling it with the game and common folders. I also include algorithm, because Wah uses std::min, and cstddef for the array sizes.

The assertions are themselves the test of the rule, since every build evaluates them. What remains to be pinned down is that the sounds stay the same: the files for the delayed cues, the turn verdicts, the round's end and the loading chime should be byte-identical when generated before and after the change with the same compiler. It is also worth swapping two notes in one table by hand, to confirm that the build stops with the expected message.

@@ -1,8 +1,11 @@
 // The round's sound effects (numbered files in the game folder, the numbers
 // in game/effect_numbers.h) and the loading chime in the shared folder.
 // Feedback sounds are pitched and shaped so that right always rises and
-// rings, wrong always falls and is dull.
+// rings, wrong always falls and is dull. The tunes are the tables below, and
+// the compiler checks that each of them goes the way it should.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +14,64 @@
 #include "synth.h"
 
 namespace {
+
+// One note of a tune: its number as NoteFreq takes it, when it starts and how
+// long it is (both in seconds), and its gain in the mix.
+struct TuneNote {
+  double note;
+  double at;
+  double length;
+  double gain;
+};
+
+// True when every note starts later and is higher than the one before it.
+template <std::size_t N>
+constexpr bool Rises(const TuneNote (&tune)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (tune[i].at <= tune[i - 1].at || tune[i].note <= tune[i - 1].note) return false;
+  }
+  return true;
+}
+
+// True when every note starts later and is lower than the one before it.
+template <std::size_t N>
+constexpr bool Falls(const TuneNote (&tune)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (tune[i].at <= tune[i - 1].at || tune[i].note >= tune[i - 1].note) return false;
+  }
+  return true;
+}
+
+// The tunes. Evenly paced ones give their starts as multiples of the step.
+constexpr TuneNote kPickWrongLaterTune[] = {{55, 0, 0.22, 1.0}, {54, 0.13, 0.34, 1.0}};
+constexpr TuneNote kPickRightLaterTune[] = {{84, 0, 0.5, 1.0}, {91, 0.08, 0.6, 0.9}};
+constexpr TuneNote kTurnWrongTune[] = {
+    {67, 0, 0.24, 1.0}, {66, 0.26, 0.24, 1.0}, {65, 2 * 0.26, 0.24, 1.0}, {64, 3 * 0.26, 0.75, 1.0}};
+constexpr TuneNote kTurnRightTune[] = {
+    {72, 0, 0.6, 0.9}, {76, 0.085, 0.6, 0.9}, {79, 2 * 0.085, 0.6, 0.9}, {84, 3 * 0.085, 0.6, 0.9}};
+constexpr TuneNote kTurnRightSparkle[] = {{88, 0.34, 0.9, 0.7}, {91, 0.40, 0.9, 0.5}};
+constexpr TuneNote kRoundOverTune[] = {
+    {72, 0, 0.7, 1.0}, {69, 0.28, 0.7, 1.0}, {65, 2 * 0.28, 0.7, 1.0}};
+constexpr TuneNote kLoadingTune[] = {
+    {84, 0, 0.9, 0.8}, {88, 0.07, 0.9, 0.8}, {91, 2 * 0.07, 0.9, 0.8}, {96, 3 * 0.07, 0.9, 0.8}};
+
+static_assert(Falls(kPickWrongLaterTune), "a delayed wrong pick must fall");
+static_assert(Rises(kPickRightLaterTune), "a delayed right pick must rise");
+static_assert(Falls(kTurnWrongTune), "a turn judged wrong must fall");
+static_assert(Rises(kTurnRightTune), "a turn judged right must rise");
+static_assert(Rises(kTurnRightSparkle), "the sparkle of a right turn must rise");
+static_assert(Falls(kRoundOverTune), "the end of the round must fall");
+static_assert(Rises(kLoadingTune), "the loading chime must rise");
+
+// Mixes a tune into w. voice(freq, length, last) renders one note; last is
+// true for the final note of the tune.
+template <std::size_t N, typename Voice>
+void Play(Wave& w, const TuneNote (&tune)[N], Voice voice) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TuneNote& n = tune[i];
+    MixInto(w, voice(NoteFreq(n.note), n.length, i + 1 == N), n.at, n.gain);
+  }
+}
 
 // A struck bell-like tone: slightly inharmonic partials that die at
 // different speeds, so it rings rather than beeps.
@@ -41,6 +102,21 @@
     double f = freq * (1 - sag * t / length);
     phase += f / kSampleRate;
     return lp.Process(Triangle(phase) * 0.7 + SoftSquare(phase, 2) * 0.3) * Perc(t, 0.006, length * 0.4);
+  });
+}
+
+// One "wah" of the falling phrase: saw and soft square through a low-pass,
+// swelling once at the start, with a slow-growing vibrato when asked for.
+Wave Wah(double freq, double length, bool vibrato) {
+  Biquad lp;
+  lp.LowPass(1400, 1.2);
+  double phase = 0;
+  return Render(length, [=](double t) mutable {
+    double bend = vibrato ? 1 + 0.012 * Sine(5.5 * t) * std::min(1.0, t * 4) : 1;
+    phase += freq * bend / kSampleRate;
+    double wah = 0.5 + 0.5 * std::sin(M_PI * std::min(1.0, t / 0.18));
+    return lp.Process(SawBandLimited(phase, freq) * 0.6 + SoftSquare(phase, 1.5) * 0.4) *
+           Adsr(t, 0.015, 0.05, 0.8, 0.08, length - 0.08) * (0.6 + 0.4 * wah);
   });
 }
 
@@ -90,50 +166,34 @@
 }  // namespace
 
 void MakeSoundEffects(const std::string& gameDir, const std::string& commonDir) {
+  const auto chime = [](double freq, double length, bool) { return Chime(freq, length); };
+  const auto mallet = [](double freq, double length, bool) { return Mallet(freq, length); };
   // 2: delayed "that pick was wrong" — two low muted notes falling a semitone.
   {
     Wave w;
-    MixInto(w, Dull(NoteFreq(55), 0.22, 0.04), 0);
-    MixInto(w, Dull(NoteFreq(54), 0.34, 0.08), 0.13);
+    Play(w, kPickWrongLaterTune,
+         [](double freq, double length, bool last) { return Dull(freq, length, last ? 0.08 : 0.04); });
     Save(gameDir, effect::kPickWrongLater, w);
   }
   // 3: delayed "that pick was right" — a bright rising fifth.
   {
     Wave w;
-    MixInto(w, Chime(NoteFreq(84), 0.5), 0);
-    MixInto(w, Chime(NoteFreq(91), 0.6), 0.08, 0.9);
+    Play(w, kPickRightLaterTune, chime);
     AddReverb(w, 0.25, 0.72, 0.3);
     Save(gameDir, effect::kPickRightLater, w);
   }
   // 4: a turn judged wrong — the classic falling "wah wah wah waaah".
   {
     Wave w;
-    const double notes[] = {67, 66, 65, 64};
-    for (int i = 0; i < 4; ++i) {
-      double len = i == 3 ? 0.75 : 0.24;
-      Biquad lp;
-      lp.LowPass(1400, 1.2);
-      double phase = 0, base = NoteFreq(notes[i]);
-      bool last = i == 3;
-      Wave note = Render(len, [=](double t) mutable {
-        double vibrato = last ? 1 + 0.012 * Sine(5.5 * t) * std::min(1.0, t * 4) : 1;
-        phase += base * vibrato / kSampleRate;
-        double wah = 0.5 + 0.5 * std::sin(M_PI * std::min(1.0, t / 0.18));
-        return lp.Process(SawBandLimited(phase, base) * 0.6 + SoftSquare(phase, 1.5) * 0.4) *
-               Adsr(t, 0.015, 0.05, 0.8, 0.08, len - 0.08) * (0.6 + 0.4 * wah);
-      });
-      MixInto(w, note, i * 0.26);
-    }
+    Play(w, kTurnWrongTune, Wah);
     AddReverb(w, 0.15, 0.6, 0.2);
     Save(gameDir, effect::kTurnWrong, w);
   }
   // 5: a turn judged all right — a rising major arpeggio with a sparkle on top.
   {
     Wave w;
-    const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) MixInto(w, Mallet(NoteFreq(notes[i]), 0.6), i * 0.085, 0.9);
-    MixInto(w, Chime(NoteFreq(88), 0.9), 0.34, 0.7);
-    MixInto(w, Chime(NoteFreq(91), 0.9), 0.40, 0.5);
+    Play(w, kTurnRightTune, mallet);
+    Play(w, kTurnRightSparkle, chime);
     AddReverb(w, 0.3, 0.78, 0.5);
     Save(gameDir, effect::kTurnRight, w);
   }
@@ -170,8 +230,7 @@
   // 18: the round is over — a slow falling phrase settling on a low chord.
   {
     Wave w;
-    const double notes[] = {72, 69, 65};
-    for (int i = 0; i < 3; ++i) MixInto(w, Mallet(NoteFreq(notes[i]), 0.7), i * 0.28);
+    Play(w, kRoundOverTune, mallet);
     for (double n : {53.0, 60.0, 64.0, 69.0}) MixInto(w, Chime(NoteFreq(n), 1.6, 0.5), 0.84, 0.5);
     AddReverb(w, 0.35, 0.8, 0.7);
     Save(gameDir, effect::kRoundOver, w);
@@ -179,8 +238,7 @@
   // The loading chime: quick rising sparkle, a glint while the splash shows.
   {
     Wave w;
-    const double notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) MixInto(w, Chime(NoteFreq(notes[i]), 0.9, 1.2), i * 0.07, 0.8);
+    Play(w, kLoadingTune, [](double freq, double length, bool) { return Chime(freq, length, 1.2); });
     Noise noise(4242);
     Biquad hp;
     hp.HighPass(6000, 0.7);
